The four clip tools (random cut, split, shuffle and mute) work only when they are given the project folder. Someone who gives the path of the project's draft_content.json instead gets false, and split, shuffle and mute do not even log a line saying why. These tools should also accept the path of the document the project uses, including one under Timelines, and then work on the whole project. If the path names a draft_content.json that the project does not use, nothing should be changed, and a log line should name the document it does use. Folder paths must behave as they do today.

Today random_cut_video, split_video_only, shuffle_video_segments and mute_video_segments hand project_path to runner::run exactly as they receive it. The runner makes a DraftManager from that text, and DraftManager treats it as a folder in which to look for draft_content.json. A path that already ends in the document's name is therefore taken as a folder, and the lookup happens one level too deep.

Take split_video_only with "/p/demo/draft_content.json". The store should look for something like "/p/demo/draft_content.json/draft_content.json", which does not exist, so the document counts as unreadable. The first field of that row is nullptr, so the user gets false and no line at all. shuffle_video_segments and mute_video_segments have the same nullptr. random_cut_video at least logs "Lỗi: Không đọc được dữ liệu dự án.", but that line does not tell the user that the path should have been one level higher.

I limit this to the four clip tools for a reason. The batch code reaches them through a bare path and forwards a RunReport, whereas the tabs for sync, effects, keyframes and transitions pass the path of a project they have already found. A bare path is the one most likely to be typed or pasted by hand, so this is where accepting the document makes a difference.

The translation has to happen before runner::run, because the runner makes the store from the path and the save renames the project folder. Passing the document's path further down would not help, since DraftManager needs a folder for its rename step. So I add one helper, folder_of_document, which returns the folder to work on, and each of the four methods calls it and passes the result as the first argument. The rows, the operations and the report stay as they are.

Simply cutting off the file name is not enough. DraftManager uses Timelines/<first folder>/draft_content.json when that file is present, and the project is then two levels above the folder holding the document. If I stopped at the inner folder, the store would open the right file but rename the timeline folder rather than the project folder, and that rename is what makes a running editor reload the project. So when the folder above the document's folder is named Timelines, the helper goes up to the folder that contains Timelines.

The second trap is a project with more than one timeline. If a user names "/p/demo/Timelines/b/draft_content.json" but the store for "/p/demo" opens the one under Timelines/a, quietly switching to the project folder would cut a timeline the user did not choose. The same happens when the user names the top-level document of a project that uses Timelines. The helper therefore makes a DraftManager for the candidate folder and checks that its content_path() is the file the user named. Asking the store is better than repeating its choice of first folder, because the two can then never disagree.

I make that comparison with std::filesystem::equivalent rather than by comparing strings, because separators, relative parts and, on some systems, letter case can differ while the file is the same. I use the overload with an error_code, so a content_path() that does not exist counts as a different file instead of raising an error.

When the files differ, the helper logs one line with the path as given and the path the store would use, and returns project_path unchanged. With the example above the line reads "Lỗi: Dự án không dùng file /p/demo/Timelines/b/draft_content.json mà dùng file ", followed by the store's path. The runner then meets the same unreadable path as today and gives false, so nothing is written. For random_cut_video its own unreadable line follows, which is acceptable because the new line comes first and carries the explanation.

With the path that the project does use, the result changes as intended. For "/p/demo/draft_content.json" in a project without Timelines, the helper returns "/p/demo", and split_video_only then runs exactly as if the folder had been passed. A plain "/p/demo", or "/p/demo/" with a trailing slash, does not have the document's name as its last component, so it goes through untouched, character for character. A folder that happens to be called draft_content.json also goes through untouched, because the helper requires a regular file.

Relative input needs some care. For a bare "draft_content.json" the parent path is empty, and an empty or "." folder cannot sensibly be renamed. I make the path absolute and normalise it before taking its parent, but I compare the store's document with the path as it was passed, so normalising cannot lead the tool to another file unnoticed.

These four rows set error_prefix, so an error while making the store becomes a log line and false. The helper runs outside that protection and also makes a store, and the filesystem calls can throw as well. I catch std::exception inside the helper and fall back to project_path, so the runner meets the path itself and reports whatever it reports today. The paths are probably UTF-8 throughout the program, and folder names may well contain Vietnamese letters, so I convert through std::u8string instead of relying on the Windows code page.

One limit remains with the name Timelines. A project kept inside an ordinary folder of that name looks like a timeline, and the helper then asks the store about the folder above it. The store reads that layout the same way when given that folder, so I keep to its convention. Passing the project folder itself avoids the question.

A test should run each of the four tools with the document's path and compare the saved result and the returned bool with a run on the folder, using an operation with a fixed result where the order is random. It should cover a plain project and one with Timelines, and it should pin down that naming the second timeline gives false, logs the explaining line and leaves both documents byte for byte as they were. It should also check that a folder path logs no additional line.

@@ -2,16 +2,69 @@
  * Turns each timeline operation into a VideoProcessor entry point that works on one project
  * folder. Each method passes the path, the log, a lambda calling its operation and a static
  * runner::Row to runner::run, or to run_steps for the audio sync. The methods differ only in that
- * operation and in the row. The row's first three fields are optional log texts, with nullptr
+ * operation and in the row, except that the four clip tools at the end (random cut, split, shuffle
+ * and mute) also take the path of the project's document and pass on the project folder it belongs
+ * to. The row's first three fields are optional log texts, with nullptr
  * where a row has none, and the fourth is a flag. Callers such as the transitions tab count a
  * project as done only when the returned bool is true.
  */
 #include "core/processor.h"
 
 #include "core/chucnang/dongboamthanh_caption.h"
+#include "core/draft_manager.h"
 #include "core/runner.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace splicora {
+
+namespace {
+
+// Both treat the text of a path as UTF-8. Going through char8_t keeps Vietnamese folder names
+// intact on Windows too, where a path made from plain char is read in the system code page.
+std::filesystem::path utf8_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder a clip tool works on. A path that names a draft_content.json file gives the project
+// folder it belongs to:
+//   <project>/draft_content.json                      -> <project>
+//   <project>/Timelines/<folder>/draft_content.json   -> <project>
+// but only when the store for that project opens this very file. Otherwise the tool would change
+// a timeline the user did not name, so one line says which file the project uses and the path
+// comes back as passed, which the runner then finds unreadable. Any other path also comes back
+// as passed.
+std::string folder_of_document(const std::string& project_path, const LogFunc& log_func) {
+    try {
+        const std::filesystem::path named = utf8_path(project_path);
+        if (named.filename() != DraftManager::kDocumentName || !std::filesystem::is_regular_file(named)) {
+            return project_path;
+        }
+        // Absolute, because the save renames the folder and needs its real name.
+        std::filesystem::path folder = std::filesystem::absolute(named).lexically_normal().parent_path();
+        const std::filesystem::path above = folder.parent_path();
+        if (above.filename() == DraftManager::kTimelinesFolder) folder = above.parent_path();
+
+        const std::string folder_text = utf8_text(folder);
+        const DraftManager store(folder_text);
+        std::error_code ec;
+        if (std::filesystem::equivalent(utf8_path(store.content_path()), named, ec)) return folder_text;
+        log_func("Lỗi: Dự án không dùng file " + project_path + " mà dùng file " + store.content_path());
+    } catch (const std::exception&) {
+        // The runner meets the same path next and reports its errors the way the row asks.
+    }
+    return project_path;
+}
+
+}  // namespace
 
 // The only method that turns the run into a result pair. It reads steps.outcome instead of taking
 // a plain bool, so it can return a short status word.
@@ -106,7 +159,8 @@
                                       const LogFunc& log_func, RunReport* report) {
     static constexpr runner::Row kRow{"Lỗi: Không đọc được dữ liệu dự án.", "Không tìm thấy Video để cắt.",
                                       "Lỗi hệ thống khi cắt random: ", true};
-    return runner::run(project_path, log_func, kRow,
+    const std::string folder = folder_of_document(project_path, log_func);
+    return runner::run(folder, log_func, kRow,
                        [&](json::Value& data) { return xu_ly_cat_video_ngau_nhien(data, options, log_func); },
                        report);
 }
@@ -115,21 +169,24 @@
 // third texts, plus a second text for split.
 bool VideoProcessor::split_video_only(const std::string& project_path, const LogFunc& log_func, RunReport* report) {
     static constexpr runner::Row kRow{nullptr, "Không có thay đổi nào.", "Lỗi hệ thống khi chia nhỏ: ", true};
-    return runner::run(project_path, log_func, kRow,
+    const std::string folder = folder_of_document(project_path, log_func);
+    return runner::run(folder, log_func, kRow,
                        [&](json::Value& data) { return xu_ly_chia_nho_video(data, log_func); }, report);
 }
 
 bool VideoProcessor::shuffle_video_segments(const std::string& project_path, const LogFunc& log_func,
                                             RunReport* report) {
     static constexpr runner::Row kRow{nullptr, nullptr, "Lỗi khi xáo trộn: ", true};
-    return runner::run(project_path, log_func, kRow,
+    const std::string folder = folder_of_document(project_path, log_func);
+    return runner::run(folder, log_func, kRow,
                        [&](json::Value& data) { return xu_ly_sap_xep_ngau_nhien(data, log_func); }, report);
 }
 
 bool VideoProcessor::mute_video_segments(const std::string& project_path, const LogFunc& log_func,
                                          RunReport* report) {
     static constexpr runner::Row kRow{nullptr, nullptr, "Lỗi khi tắt âm thanh: ", true};
-    return runner::run(project_path, log_func, kRow,
+    const std::string folder = folder_of_document(project_path, log_func);
+    return runner::run(folder, log_func, kRow,
                        [&](json::Value& data) { return xu_ly_tat_am_thanh_video(data, log_func); }, report);
 }
 
